A milestone added with a target but an empty title is stored with that empty title, so the writer gets a nameless step even though its target says what it is. The default word milestones already name themselves after their targets, such as "20,000 words".

An added milestone with a target and an empty title should be named the same way, in the writer's number format and with the noun of its metric: words, active minutes or sessions. With no metric, the number alone is the title. Titles that are given, and the default milestones' titles, must stay as they are.

Today addMilestone copies its title argument straight into the Milestone it builds. If a caller passes an empty string, the stored title is empty and the returned Milestone carries the same empty title. The target and the metric sit in the same initializer, so everything needed to describe the step is at hand but goes unused. A milestone's title is what tells one step from another, so an empty one is of little use to the writer.

createDefaultMilestones already solves this problem for its own set. It rounds the value with roundedInteger, formats it through numbers(), and appends "word" or "words" as text::noun decides. That expression is written inline and fixed to words, so addMilestone cannot use it. I want one wording rule for both paths, because two copies could drift apart and give "20,000 words" from one and something slightly different from the other.

I therefore move the wording into a helper in the anonymous namespace, targetTitle, which takes the formatter, the target and an optional metric. The formatter is passed in because numbers() is a member of the service and chooses between the injected formatter and the user's locale. A second small helper, metricNoun, picks the noun for each GoalMetric. GoalMetric.h already has unit(), but it gives "min" for active minutes and always the plural for words and sessions, so a target of one session would read "1 sessions". Going through text::noun keeps singular and plural right and matches what the default milestones do.

Two inputs show the difference. With a title of "", a target of 90.0 and GoalMetric::activeMinutes, the present code stores ""; the new code stores "90 active minutes". With a title of "", a target of 1.0 and GoalMetric::sessions, it stores "" today and "1 session" afterwards. A title such as "First draft" with any target is stored as "First draft" in both cases, since the new wording applies only when title.empty() is true and targetValue is present.

Some combinations need a decision. A target without a metric has no noun, so the title is the formatted number alone, for example "25,000" in English; guessing words would claim something the caller did not say. A milestone with neither title nor target keeps its empty title, because there is nothing to name it by. A title made only of spaces is not empty and is stored as given, since trimming would alter text that a caller supplied. A fractional target is rounded for the title only: 1500.5 words reads "1,501 words" in English, while targetValue keeps 1500.5. The default milestones already round their titles this way.

For the default set the result must not move. For a target of 80,000 and a fraction of 0.25, value is 20,000.0, and both the present expression and the helper give "20,000 words" in English. The fraction 1.0 still yields "Reach target". The local variable words then has no further use, because the rounding happens inside the helper. The comment about the locale of the moment remains true there, and the same point holds for added milestones: the title is stored text, so it does not follow a later change of locale.

No signature changes, so existing calls compile as they are. The calls to addMilestone that I know of pass a real title, such as "25,000 words" with 25'000.0, and get it back unchanged. A caller that passes an empty title with a target will notice the new title both in the returned Milestone and in the store. The helper returns a std::string_view for the noun, so I include string_view directly instead of relying on another header.

Tests should build the service with a fixed formatter, so that grouping does not depend on the machine's locale. They should pin the empty title for each of the three metrics, a singular amount, a target without a metric, and an empty title without a target. One check should confirm that a supplied title survives untouched, and another should compare the four default titles for 80,000 with their present texts. Reading the milestone back through milestonesForProject would also confirm that the generated title is the one stored.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "analytics/RoundedInteger.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::array kDefaultMilestoneFractions{0.25, 0.5, 0.75, 1.0};
+
+// What the metric counts, in the singular or plural the amount takes.
+std::string_view metricNoun(GoalMetric metric, std::int64_t amount) {
+    switch (metric) {
+        case GoalMetric::words:
+            return text::noun(amount, "word", "words");
+        case GoalMetric::activeMinutes:
+            return text::noun(amount, "active minute", "active minutes");
+        case GoalMetric::sessions:
+            return text::noun(amount, "session", "sessions");
+    }
+    return text::noun(amount, "word", "words");
+}
+
+// A milestone's title made from its target, rounded to a whole number: "20,000 words",
+// "1 session"; the number alone without a metric.
+std::string targetTitle(const GroupedNumberFormatter& numbers, double target,
+                        std::optional<GoalMetric> metric) {
+    const std::int64_t amount = roundedInteger(target);
+    std::string title = numbers.format(amount);
+    if (metric) {
+        title += ' ';
+        title += metricNoun(*metric, amount);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -76,14 +103,12 @@
         std::vector<Milestone> created;
         for (const double fraction : kDefaultMilestoneFractions) {
             const double value = fraction * static_cast<double>(target);
-            const std::int64_t words = roundedInteger(value);
             // Titled by its own target, in the locale of the moment: the title is stored text.
             Milestone milestone{
                 .id = makeUUIDString(),
                 .projectID = project.id,
                 .title = fraction >= 1.0 ? "Reach target"
-                                         : numbers().format(words) + " " +
-                                               std::string(text::noun(words, "word", "words")),
+                                         : targetTitle(numbers(), value, GoalMetric::words),
                 .targetValue = value,
                 .metric = GoalMetric::words,
                 .createdAt = now,
@@ -176,7 +201,10 @@
     Milestone milestone{
         .id = makeUUIDString(),
         .projectID = projectID,
-        .title = title,
+        // Left empty, it is named by its target as the default milestones are; without a
+        // target there is nothing to name it by.
+        .title = title.empty() && targetValue ? targetTitle(numbers(), *targetValue, metric)
+                                              : title,
         .targetValue = targetValue,
         .metric = metric,
         .createdAt = dateProvider_->now(),
